When a power cut test rejects an outcome, its message gives the number of calls, the variant and the files, but that one cut cannot be made again by itself. The developer has to repeat all cuts of the run to study one. Setting ZEFS_TEST_POWER_CUT_AT=CALLS:VARIANT should restrict a run to that cut and print what it shows, whether it is allowed or not. It should say so if the run has no such cut, and a malformed value should be an error. Each rejection should also end with the settings that repeat it. Without the variable, the same cuts are made as today.

CutEverywhere applies the recorded events one at a time and, at each point from firstDone acknowledged steps on that does not follow a close, rebuilds the disk once for each variant. A rejected outcome, if it is among the first kMostWrong, is put into cuts.wrong with a text that holds the number of calls, the steps acknowledged, the variant, the outcome and the files. Together with the seed, which CutEverywhere prints, that text identifies the cut within its run, yet there is no way to hand it back to the test. A developer who wants to debug one rejection has to let the loops go through all the other cuts again, and OutcomeOf probably starts a child process for each disk that it has not met before.

The means to repeat one cut already exist. The generator for a cut is seeded with PropertySeed() + at * 1000 + variant, so it depends on nothing that earlier cuts did. AfterPowerCut is a const member of ModelDisk, so leaving out the other rebuilds does not change the state from which the chosen one is made. The events before the chosen point must still be applied, and they are, because the new condition stands behind disk.Apply.

I add the choice as an environment variable, ZEFS_TEST_POWER_CUT_AT, because the seed and the number of variants are already set that way. A new parameter of CutEverywhere would be the alternative, but then a developer would have to change the test and rebuild it to look at one cut, and the declaration in the header would change as well. Lowering ZEFS_TEST_POWER_CUTS does not help either: it takes away the later variants, but the loop still goes through all points.

The value is CALLS:VARIANT, the same two numbers that the message gives. Take a rejection after 17 calls in variant 5, with the default seed 20240917. Today the developer can only run everything again, and the cut in question is made among the others with the generator seed 20240917 + 17000 + 5, which is 20257922. With ZEFS_TEST_POWER_CUT_AT=17:5, the loop over the points skips each one except at == 17, the inner loop runs for variant 5 alone, and the generator seed is 20257922 again. The rebuilt disk is therefore the same, provided that the recorded run is the same.

The chosen variant must not be limited by the usual number of variants. ZEFS_TEST_EVERY_CALL takes many more of them, so a rejection may name a variant that a plain run does not reach. For this reason firstVariant and endVariant come straight from the choice when there is one, and variants is used only otherwise. A developer who copies such a rejection does not have to set ZEFS_TEST_EVERY_CALL as well.

With one cut chosen, silence would be a poor answer. If the outcome is allowed, the present code only counts it in cuts.seen, and ExpectRight prints the tally only after a rejection. So I print the chosen cut in either case and say whether it was allowed. This needs the text that is now built inside the push_back, so I move that text to a helper, Described, which both places call. The call to allowed moves into a local variable, right, so that it is still made once for each cut.

Described keeps the wording of the present message and adds one line at its end with ZEFS_TEST_SEED and ZEFS_TEST_POWER_CUT_AT. The seed belongs there because the variants behind the corners are built by chance, and because a property test probably draws its runs from the same seed. This is the one difference that a caller gets without setting the variable: the strings in cuts.wrong become one line longer. The number of rejections that are kept, the counts and the figures do not depend on it.

A chosen point may not exist in a run. It may lie past the last event, it may follow a close, after which the loop makes no cut, or it may come before firstDone steps are acknowledged. In these cases cuts.disks stays 0, and a test could pass without having looked at anything. I print a line that names the kind of run and says that the chosen cut is not in it. I do not make this a failure, because one test may call CutEverywhere for several runs, of which only some are long enough.

A value that cannot be read is a different matter. If "17" or "17,5" were taken as no choice, the whole run would start, and the developer would find out only after waiting for it. Chosen therefore throws std::runtime_error with the text that was given. It also refuses a negative variant and anything that follows the second number, so "17:5x" is an error as well. The variable is read once, before the first event is applied, so the error comes before any disk is rebuilt.

There is a consequence to accept. Tests can ask PowerCuts::Seen how often an outcome was found, and one that expects several outcomes will probably fail when only one cut is made. That is right for a debugging aid: such a test really has not seen what it demands. I state it in the comment at the top, next to the description of the variable, so that nobody takes it for a new defect. Figures told by such a run are small for the same reason, as they count the disks that were really rebuilt.

The comment above the rejection check says that only the first kMostWrong rejected outcomes are described. That is no longer the whole truth once a chosen cut is described in any case, so I extend it. The includes grow by optional, sstream and stdexcept, all from the standard library.

A test of this should pin down three things. With a valid choice, cuts.disks is 1 and the outcome equals the one that the full run finds for the same seed, point and variant. With a point past the end of the run, cuts.disks is 0 and the call returns normally. With "17", CutEverywhere throws. Without the variable, all variants are rebuilt at the same points as now, because both new conditions fall back to the present bounds.

@@ -4,15 +4,19 @@
  * at each point, rebuilds the disk after a power cut in several variants. A child looks at each
  * rebuilt image, and a cache keyed by contents means equal images are looked at once. The caller's
  * `allowed` judges each outcome, and ExpectRight reports the first rejections with a tally of all
- * outcomes.
+ * outcomes. ZEFS_TEST_POWER_CUT_AT=CALLS:VARIANT, as a rejection names it, makes that one cut only
+ * and tells what it shows; a test that demands to see several outcomes may fail then.
  */
 #include "tests/system/power_cut/power_cuts.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,40 @@
     sizes[path] = bytes ? static_cast<long>(bytes->size()) : -1;
   }
   return sizes;
+}
+
+/// One cut of a run, by the numbers that the message of a rejection gives.
+struct ChosenCut {
+  std::size_t calls = 0;
+  int variant = 0;
+};
+
+/// The only cut to make, if ZEFS_TEST_POWER_CUT_AT names one as CALLS:VARIANT, such as 17:5.
+std::optional<ChosenCut> Chosen() {
+  const char* const given = std::getenv("ZEFS_TEST_POWER_CUT_AT");
+  if (given == nullptr) {
+    return std::nullopt;
+  }
+  ChosenCut cut;
+  char colon = 0;
+  std::istringstream text(given);
+  text >> cut.calls >> colon >> cut.variant;
+  // A value that cannot be read is no missing choice: that would start all the cuts after all.
+  if (text.fail() || !text.eof() || colon != ':' || cut.variant < 0) {
+    throw std::runtime_error("ZEFS_TEST_POWER_CUT_AT is not CALLS:VARIANT: " + std::string(given));
+  }
+  return cut;
+}
+
+/// Where a cut was made, what was found after it, and the settings that make it again.
+std::string Described(const RecordedRun& run, Moment moment, int variant,
+                      const std::string& outcome, const DiskImage& image) {
+  return "after " + std::to_string(moment.calls) + " of " + std::to_string(run.events.size()) +
+         " calls, " + std::to_string(moment.done) + " steps acknowledged, variant " +
+         std::to_string(variant) + ": " + outcome +
+         "\n  files:" + testing::PrintToString(NamesAndSizes(WithoutLocks(image))) +
+         "\n  again: ZEFS_TEST_SEED=" + std::to_string(PropertySeed()) +
+         " ZEFS_TEST_POWER_CUT_AT=" + std::to_string(moment.calls) + ':' + std::to_string(variant);
 }
 
 }  // namespace
@@ -134,6 +172,10 @@
                                      std::size_t firstDone) {
   const int variants = Variants();
   std::cout << "ZEFS_TEST_SEED=" << PropertySeed() << " ZEFS_TEST_POWER_CUTS=" << variants << '\n';
+  const std::optional<ChosenCut> only = Chosen();
+  // A chosen variant may lie beyond the usual number, if ZEFS_TEST_EVERY_CALL has found it.
+  const int firstVariant = only ? only->variant : 0;
+  const int endVariant = only ? only->variant + 1 : variants;
   PowerCuts cuts;
   ModelDisk disk(run.before, names);
   std::size_t done = 0;
@@ -148,10 +190,10 @@
         continue;  // leaves the disk as it is
       }
     }
-    if (done < firstDone) {
+    if (done < firstDone || (only && at != only->calls)) {
       continue;
     }
-    for (int variant = 0; variant < variants; ++variant) {
+    for (int variant = firstVariant; variant < endVariant; ++variant) {
       // Each point and variant gets its own seed, so the same property seed rebuilds each cut the
       // same way again.
       std::mt19937_64 random(PropertySeed() + at * 1000 + static_cast<std::uint64_t>(variant));
@@ -159,19 +201,24 @@
       const std::string outcome = OutcomeOf(image);
       ++cuts.disks;
       ++cuts.seen[outcome];
+      const bool right = allowed({at, done}, outcome);
+      if (only) {
+        std::cout << "the chosen cut, " << (right ? "allowed" : "not allowed") << ": "
+                  << Described(run, {at, done}, variant, outcome, image) << '\n';
+      }
       // Every outcome is counted in seen, but only the first kMostWrong rejected ones are
-      // described.
-      if (!allowed({at, done}, outcome) && cuts.wrong.size() < kMostWrong) {
-        cuts.wrong.push_back(
-            "after " + std::to_string(at) + " of " + std::to_string(run.events.size()) +
-            " calls, " + std::to_string(done) + " steps acknowledged, variant " +
-            std::to_string(variant) + ": " + outcome +
-            "\n  files:" + testing::PrintToString(NamesAndSizes(WithoutLocks(image))));
+      // described, besides a chosen one, which is told above in any case.
+      if (!right && cuts.wrong.size() < kMostWrong) {
+        cuts.wrong.push_back(Described(run, {at, done}, variant, outcome, image));
       }
     }
   }
   TellFigure("disks rebuilt after a power cut", cuts.disks);
   TellFigure("power cuts in " + kind, cuts.disks);
+  if (only && cuts.disks == 0) {
+    // Not a failure: a test may cut several runs, and the chosen point may be in another one.
+    std::cout << "the chosen cut is not among those in " << kind << '\n';
+  }
   return cuts;
 }
 
